When an expected-error check in the section storage tests fails, the output gives only a bare number. The failure should also show the caught error's own description, or say that no ZRERR::Error was thrown, so a wrong code can be traced. The existing comparisons must keep working.

RaisedCode runs an action, catches ZRERR::Error and returns only error.GetCode(). The module, the message and the place that raised the error are lost in that catch block. A failed comparison can therefore print only a number, and codes are only meaningful together with their module. The other outcome is just as terse: when nothing is thrown, the function returns 0, and the reader has to know that 0 means no error.

ZRERR::Error already builds the text I need. Its what() gives UTF-8 in the form "ZRPAR 0x412 (1042): message [file:line]". I keep that text next to the code in a small result type, RaisedError, which compares with a long and has a stream operator that GoogleTest uses to print a failing value. I could instead write the text to stderr in the catch block, but then passing tests would also print their expected errors, and the text would be separated from the expectation that failed. Attaching a message at each call would repeat the same work and could easily be forgotten in a new test.

Take an error with code 1042 where a test expects 1124, the value of kSectionExists. The present function returns 1042, and that is all the failure prints for the value. With RaisedError the comparison still fails, but the value prints as "1042: " followed by the full what() text. If the action throws nothing, the code is still 0, and it prints as "0: no ZRERR::Error was thrown".

Comparisons with an int literal still work, because the literal converts to long. An inequality check relies on C++20 deriving != from the equality operator, and the storage header already needs C++20 for its defaulted comparison. Errors of other types still propagate, since the catch clause keeps its type. The stream operator needs the ostream header, and the opening comment has to say that the helper keeps the text as well as the code. The existing expectations already pin the codes, so I see no need for a separate test of the printed text.

@@ -3,11 +3,13 @@
  * creating product, version and section levels, and the error codes for repeated or malformed
  * creation. It also covers listing a level's children and how Read, Replace and Update treat a
  * section's contents. The local helpers read a level of product 1103 and turn a thrown
- * ZRERR::Error into its code.
+ * ZRERR::Error into its code and its text.
  */
 #include "host/storage/SectionStorage.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using ZRSTD::CAutoPtr;
 
@@ -20,16 +22,28 @@
     return params;
 }
 
-// Returns 0 when action does not throw, so a test that expects an error compares with a nonzero
+// Compares as the code alone; the text is there for the output of a failed expectation.
+struct RaisedError {
+    long code = 0;
+    std::string text = "no ZRERR::Error was thrown";
+    bool operator==(long expected) const { return code == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RaisedError& raised)
+{
+    return out << raised.code << ": " << raised.text;
+}
+
+// Gives code 0 when action does not throw, so a test that expects an error compares with a nonzero
 // code. Errors of other types propagate.
-long RaisedCode(const std::function<void()>& action)
+RaisedError RaisedCode(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const ZRERR::Error& error) {
-        return error.GetCode();
+        return {error.GetCode(), error.what()};
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
